The malformed-frame tests for the link server send each bad stream in a single send, so the server can read it as one chunk. The link is a byte stream, though, and a frame's length prefix can just as well arrive split over two reads. Nothing in these tests tries that. Please run each malformed case a second time with the arrival interrupted partway through the bad stream's first length prefix, expecting the same refusal, and add a well-formed write that arrives the same way and still changes the model. The existing test names should keep working in filters.

The parameterized test builds one buffer from the optional prelude and the row's frames, and passes it to `RawClient::send` in one call. Its own comment says that the server may read everything as one chunk. Over loopback that is the likely outcome for these short streams, so the tests mostly exercise a server that finds a whole length prefix in its first look at the data.

TCP gives no such promise. The server has to keep a partial prefix, wait, and judge the length only once all four bytes of `kLengthPrefixBytes` are there. If it judged too early, or lost the bytes it already held, a correct client would be refused or misread depending on timing. The test suite should be able to provoke that arrival on purpose, and today `RawClient` offers no way to ask for it.

I want the delivery to be a choice made by the test and not a property of a table row. A flag in `MalformedCase` would mean duplicating rows, and each duplicate could drift from its partner. Combining the table with two deliveries through `::testing::Combine` covers every row under both, and a row added later gets both without further work. The fixture's parameter then becomes a tuple of the row and the delivery, which calls for `<tuple>`.

The position of the cut matters more than it first seems. Sending byte by byte looks like the most thorough option, but it is wrong for refused streams. As soon as the server has seen enough to refuse, it sends an Error frame and closes. Bytes sent after that moment can meet a closed socket, so `send` may return false, or the connection may be reset before the client has read the Error frame. The test would then fail now and then for reasons unrelated to the server's judgement.

Cutting halfway through the first length prefix of the row's frames avoids this. With two of the four bytes delivered there is no length to judge yet, so a correct server can only wait, and the connection is still open when the remainder goes out in one send. The prelude, where a row has one, travels whole with those two bytes. The connection has therefore already sent its hello and its open when the interrupted frame begins.

Take a prefix that declares `kMaxFrameBytes + 1`, which is 131073. In little-endian order its bytes are 01 00 02 00. Under the present lines all four go out together, and the server reads 131073 and refuses with `BadLength`. Under the new delivery the server first holds 01 00, which would look like a length of 1 to code that judged early, and 02 00 follows after the pause. The expected answer is still `BadLength`, and only a server that waits for the full prefix gets there for the right reason.

A prefix declaring 0 is a weaker probe of early judgement, because its first two bytes are already zero and a hasty server would reach the same error. That is one reason why the refused rows are not enough on their own. A well-formed write under the same cut is the better control: if the server refuses early or drops the first two bytes, the slot never shows 04B4:120D in the state. So I add a second control beside the existing one, with the same `storePortId(8)` and the same state fragment, and it also checks that host A stays connected.

The two sends need a pause between them, or the kernel may hand both parts to the server in one read. I choose 20 milliseconds. This does not guarantee two reads on a loaded machine, but if the parts do merge, the outcome is the one the whole delivery already expects. The pause can therefore weaken a run but cannot make a correct server fail. It costs each cut instance a small delay, next to the 50 milliseconds that every instance already sleeps before it compares the state.

In `RawClient` I keep the existing one-argument `send` and its null check on `transport_`, and add an overload that takes the bytes before the frames, the frames and the delivery. The whole delivery joins both and calls the old function, so that path sends exactly the bytes it sends today. The cut delivery calls the old function twice and returns false if the first call fails. Both paths keep the null handling. The overload needs `frames` to hold at least half a prefix, which any stream beginning with a frame does.

Instance names need care because people filter by them. The whole delivery keeps the bare row name and the cut one appends `CutInPrefix`, so `ZeroLength` stays and `ZeroLengthCutInPrefix` joins it. I move the naming into a small function in place of the inline lambda, because it now unpacks the tuple with a structured binding. The comma in that binding is not protected by parentheses, and `INSTANTIATE_TEST_SUITE_P` picks its arguments apart with macros.

The assertions of the parameterized test do not change. For both deliveries the last frame must be an Error whose first payload byte is the expected code, the state must equal the earlier snapshot, and host A must remain connected. Only the source of the expected code moves, from `GetParam()` directly to the row inside the tuple. No check is loosened, and the interrupted arrival is held to the same standard as the whole one.

Some comments would become false and have to follow. The file's opening description speaks of two more tests and of sending the bytes without qualification, the remark about a single send holds for one delivery only, and the note on instance names must mention the suffix. The server needs no change for this, since `FrameAssembler` already has a `NeedMore` result and documents itself as cutting a byte stream into frames. The new cases pin that behaviour down through a real socket.

@@ -2,14 +2,16 @@
  * Drives the simulator's link server over a loopback socket with hand-built byte streams. The
  * helpers build requests and bend them (extended, truncated, joined) so the length prefix stays
  * consistent while the fields go wrong. kMalformed pairs each bad stream with whether the prelude
- * goes first and with the LinkError expected. RawClient sends the bytes and collects every frame
- * until the server closes, and the parameterized test checks that the last frame is an Error
- * carrying that code, that the model state is unchanged and that host A stays connected. Two more
- * tests cover a refused second client and, as the control, a well-formed write.
+ * goes first and with the LinkError expected. RawClient sends the bytes, whole or cut in two inside
+ * a length prefix, and collects every frame until the server closes. The parameterized test runs
+ * each row under both deliveries and checks that the last frame is an Error carrying that code,
+ * that the model state is unchanged and that host A stays connected. Three more tests cover a
+ * refused second client and, as the controls, a well-formed write under each delivery.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <tuple>
 #include <vector>
 
 #include "controller/report_catalogue.h"
@@ -207,6 +209,14 @@
      LinkError::BadFields},
 };
 
+// How a stream reaches the server: in one send, or in two with a pause between them, the first
+// ending halfway through the length prefix of the frames under test.
+enum class Delivery { Whole, CutInPrefix };
+
+// Long enough for the server to read the first part by itself on most runs. When it reads both
+// parts at once all the same, what it must answer does not change.
+constexpr std::chrono::milliseconds kCutPause{20};
+
 // A client of its own, speaking raw frames.
 class RawClient {
 public:
@@ -214,6 +224,17 @@
     explicit RawClient(std::uint16_t port) : transport_(link::PosixTransport::connectLoopback(port)) {}
 
     bool send(const Bytes& bytes) { return transport_ && transport_->send(bytes.data(), bytes.size()); }
+
+    // `before` and then `frames`, which starts with a length prefix, as `delivery` says.
+    bool send(const Bytes& before, const Bytes& frames, Delivery delivery) {
+        if (delivery == Delivery::Whole) return send(joined(before, frames));
+        // Half a prefix gives the server no length to judge, so it cannot have refused the stream
+        // and closed the connection before the rest is sent.
+        const auto cut = frames.begin() + link::kLengthPrefixBytes / 2;
+        if (!send(joined(before, Bytes(frames.begin(), cut)))) return false;
+        std::this_thread::sleep_for(kCutPause);
+        return send(Bytes(cut, frames.end()));
+    }
 
     // Every frame the server sends until it closes the connection, or until
     // kPatience has passed (then the last is not an Error frame).
@@ -251,22 +272,24 @@
     std::unique_ptr<link::PosixTransport> transport_;
 };
 
-class MalformedFrame : public LinkTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedFrame : public LinkTest,
+                       public ::testing::WithParamInterface<std::tuple<MalformedCase, Delivery>> {};
 
 TEST_P(MalformedFrame, GetsAnErrorFrameAndTheConnectionDroppedWithTheModelUnchanged) {
+    const auto& [malformed, delivery] = GetParam();
     // A snapshot of the model taken before the client connects, compared again at the end.
     const std::string before = state();
     RawClient client(server.port());
-    // The prelude and the bad frames go in a single send, so the server may read them as one
-    // chunk.
-    ASSERT_TRUE(client.send(joined(GetParam().afterPrelude ? prelude() : Bytes(), GetParam().frames())));
+    // Delivered whole, the prelude and the bad frames go in a single send, so the server may read
+    // them as one chunk. Cut, the prelude goes with the first half of the bad frames' prefix.
+    ASSERT_TRUE(client.send(malformed.afterPrelude ? prelude() : Bytes(), malformed.frames(), delivery));
 
     const std::vector<link::Frame> frames = client.framesUntilClosed();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().type, static_cast<std::uint8_t>(MessageType::Error));
     ASSERT_FALSE(frames.back().payload.empty());
     // The first payload byte of an Error frame is the LinkError code.
-    EXPECT_EQ(frames.back().payload[0], static_cast<std::uint8_t>(GetParam().error));
+    EXPECT_EQ(frames.back().payload[0], static_cast<std::uint8_t>(malformed.error));
     // A write that got through would have reached the controller by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(state(), before);
@@ -274,9 +297,17 @@
     EXPECT_TRUE(hostA->link.connection.connected());
 }
 
-// Each instance is named after its table row, for example MalformedFrame/Frames.ZeroLength.
-INSTANTIATE_TEST_SUITE_P(Frames, MalformedFrame, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<MalformedCase>& param) { return std::string(param.param.name); });
+// Each instance is named after its table row, with a suffix when its stream is cut: for example
+// ZeroLength and ZeroLengthCutInPrefix.
+std::string instanceName(const ::testing::TestParamInfo<MalformedFrame::ParamType>& info) {
+    const auto& [malformed, delivery] = info.param;
+    return std::string(malformed.name) + (delivery == Delivery::CutInPrefix ? "CutInPrefix" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MalformedFrame,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed),
+                                            ::testing::Values(Delivery::Whole, Delivery::CutInPrefix)),
+                         instanceName);
 
 TEST_F(LinkTest, ASecondClientForAHostIsToldWhyItIsRefused) {
     // Host A is already taken by the fixture's own computer, so this connection must be refused.
@@ -298,5 +329,13 @@
     EXPECT_TRUE(stateShows(R"("slots":[{"vid":"04B4","pid":"120D"})"));
 }
 
+// The control for the cut deliveries: a pause inside the write's length prefix loses none of it.
+TEST_F(LinkTest, AWellFormedWriteCutInItsPrefixReachesTheModel) {
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(prelude(), storePortId(8), Delivery::CutInPrefix));
+    EXPECT_TRUE(stateShows(R"("slots":[{"vid":"04B4","pid":"120D"})"));
+    EXPECT_TRUE(hostA->link.connection.connected());
+}
+
 }  // namespace
 }  // namespace pivora::test
